In the options window tests, calling Start a second time is meant to stand for restarting the program, but only the session and the panels are rebuilt. The client state, the registered message handlers and the music's piece and volume all survive from the earlier session. A restart check can therefore pass on something left in memory instead of on what was read back from the folder. A second Start should begin with client state, handlers and music as fresh as the first one gets them, with player 1 still the local player "Me", and a test should hold that in place.

Start in OptionsTest is documented as acting like a fresh start-up when it is called a second time, and the class comment says that this is how the tests check restarts. The present body only half delivers that. It resets panels and game, fills in a new GameLinks and builds both objects again, but it hands them the same state, dispatcher and music members that the earlier session used. Those three are plain fixture members, so they live as long as the test does.

The cause is where the set-up happens. The constructor sets LocalPlayer to 1 and names that player "Me" once per test, and nothing in Start returns the client state to that point. A real restart begins with a new process, so everything held only in memory is gone and only the files remain. In the fixture, the memory remains as well.

The client state shows the effect most plainly. Suppose a test sets GameActive to true, enters the world, puts "half a line" in ChatLine and then calls Start again. Nothing in the present Start clears either member, so the new session is built on a state that still claims a running game and still holds the half-typed text. With the new Start, state is assigned a newly constructed ClientState first, so GameActive is false and ChatLine is empty, which are the defaults the class declares.

The music matters more for an options test, because the volume is one of the options. If the music is at 10 when Start is called again, the present Start passes on the same object still at 10, whatever config.ini says. A restart check on the volume could then be satisfied by the leftover value. Stopping the music and setting DefaultMusicVolume, which is 70, before the session is built takes that possibility away. Any other volume afterwards has to come from the session being built.

The dispatcher is the least visible of the three. Registering a name again replaces its handler, so the handlers that the session and the panels register are probably all replaced by the second round. Anything registered under another name stays, though, and so does an unfinished message in the buffer. A handler that captured something of the destroyed session would then be left in the table. A Dispatcher can be neither copied nor assigned, so the fixture has to own it through a unique_ptr and make a new one in each Start.

I considered calling ResetForStartup on the existing state instead of assigning a new object. Its comment promises cleared player slots and doors, modes off and a map awaited, but it does not mention the chat line or the held keys, so I would be relying on details I would first have to check. Assigning ClientState() needs no such check. For the music I use StopMusic and setVolume, because those two calls already restore what the tests can observe, apart from a call counter that has nothing to do with restarts.

The order inside Start is important. The panels and the game hold references to the state, the dispatcher and the music, so both must be gone before any of these is replaced. The new code therefore comes directly after the two resets and before the links are filled in. The seeding of player 1 moves there from the constructor, since otherwise the fresh state would have no local player. For a first Start the session receives the same seeded state as before, provided that no test changes the state before calling Start, and as far as I know none does.

The clock is deliberately left alone. It is a ManualClock that starts at 100000, and a clock that runs on between two sessions is no less realistic than one that jumps back. The new comment in Start says so, so that nobody takes the remaining shared member for an oversight.

A test should pin this down directly, without relying on the options checks to reveal it. It enters the world in a first session, then fills in things that are never written to the folder: a chat line, a held key, a changed name for player 1, a second player, a piece of music, a volume of 10 and a message handler of its own. It sends the handler's message once, to show that the handler really works. After the second Start it expects all of these to be gone, the loop not running, and the handler's count still at 1 when the same message arrives again.

The name of player 1 is compared with what the first Start left there, not with a literal. That states the actual requirement, which is that both starts give the same beginning. I do not add a check that a stored volume is taken up after a restart, because that depends on how GameSession reads it, which still has to be checked. The fixture now at least makes such a check meaningful.

@@ -39,8 +39,8 @@
                                        "GAME_NAME=Northwind\n";
 
 // Each test gets its own temporary folder with the test sheets and a config.ini seeded from
-// StartingConfig, and player 1 as the local player "Me". Nothing is built until Start. A second
-// Start rebuilds the session from the same folder, which is how the tests check restarts.
+// StartingConfig. Nothing is built until Start, which also makes player 1 the local player "Me".
+// A second Start begins anew with the same folder, which is how the tests check restarts.
 class OptionsTest : public ::testing::Test {
 protected:
     OptionsTest() {
@@ -49,8 +49,6 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(StartingConfig);
         f.close();
-        state.LocalPlayer = 1;
-        state.SetPlayerName(1, QStringLiteral("Me"));
     }
     ~OptionsTest() override {
         panels.reset();
@@ -64,10 +62,18 @@
     }
     // A session as the program makes one at start-up, reading config.ini.
     void Start() {
-        // Any earlier session is torn down first, panels before the game they hold a reference to,
-        // so a second call acts as a fresh start-up.
+        // Any earlier session is torn down first, panels before the game they hold a reference to.
         panels.reset();
         game.reset();
+        // What the program holds only in memory starts anew too, so a second call acts as a fresh
+        // start-up and finds the earlier session's changes in the folder alone. Only the clock
+        // runs on.
+        state = ClientState();
+        state.LocalPlayer = 1;
+        state.SetPlayerName(1, QStringLiteral("Me"));
+        dispatcher = std::make_unique<Dispatcher>();
+        music.StopMusic();
+        music.setVolume(DefaultMusicVolume);
         GameLinks links;
         // Outgoing messages are dropped, since these tests look only at the window, the music and
         // config.ini.
@@ -85,9 +91,9 @@
         // Counts calls, so the test can check that turning off remembering forgets the account
         // exactly once.
         links.forgetAccount = [this] { ++forgotten; };
-        game = std::make_unique<GameSession>(state, dispatcher, clock, music, AppPaths(dir.path()),
+        game = std::make_unique<GameSession>(state, *dispatcher, clock, music, AppPaths(dir.path()),
                                              links);
-        panels = std::make_unique<Panels>(state, dispatcher, clock, *game, links.send);
+        panels = std::make_unique<Panels>(state, *dispatcher, clock, *game, links.send);
     }
     GameWindow& window() { return game->window(); }
     // Clicks the game window's own Options button. EXPECT_NE is used because gtest's fatal
@@ -107,7 +113,7 @@
 
     QTemporaryDir dir;
     ClientState state;
-    Dispatcher dispatcher;
+    std::unique_ptr<Dispatcher> dispatcher; // made anew by each Start
     ManualClock clock{100000};
     SilentMusic music;
     std::unique_ptr<GameSession> game;
@@ -223,6 +229,39 @@
     EXPECT_TRUE(find<QCheckBox>(o, "chkChatLog")->isChecked());
     EXPECT_FALSE(find<QCheckBox>(o, "chkRememberAccount")->isChecked());
     EXPECT_EQ(find<QComboBox>(o, "cmbOptionsScale")->currentText(), QStringLiteral("2x"));
+}
+
+TEST_F(OptionsTest, ANewStartKeepsNothingTheEarlierSessionHeldInMemory) {
+    Start();
+    const QString me = state.GetPlayerName(1);
+    state.GameActive = true;
+    game->EnterWorld();
+    EXPECT_TRUE(game->loop().isRunning());
+    // None of this is written to the folder, so none of it may reach the next session.
+    state.ChatLine = QStringLiteral("half a line");
+    state.UpHeld = true;
+    state.SetPlayerName(1, QStringLiteral("Ann"));
+    state.SetPlayerName(2, QStringLiteral("Bob"));
+    music.PlayMusic(QStringLiteral("music1.mid"));
+    music.setVolume(10);
+    int handled = 0;
+    dispatcher->registerHandler("earliersession", [&](const MessageReader&) { ++handled; });
+    dispatcher->handleMessage("earliersession");
+    EXPECT_EQ(handled, 1);
+
+    Start();
+    EXPECT_FALSE(state.GameActive);
+    EXPECT_FALSE(game->loop().isRunning());
+    EXPECT_TRUE(state.ChatLine.isEmpty());
+    EXPECT_FALSE(state.UpHeld);
+    // Player 1 is as the first Start left it, and nobody else is there.
+    EXPECT_EQ(state.GetPlayerName(1), me);
+    EXPECT_TRUE(state.GetPlayerName(2).isEmpty());
+    EXPECT_TRUE(music.CurrentMusic().isEmpty());
+    EXPECT_EQ(music.volume(), DefaultMusicVolume);
+    // The earlier handler is gone: its message is now an unknown one and is ignored.
+    dispatcher->handleMessage("earliersession");
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(OptionsTest, AnUnwritableLogFolderTurnsTheLogOffWithOneLine) {
